The permission menu of a collaborator's row can only be opened with the mouse, so someone working from the keyboard cannot change a permission or remove a collaborator. Pressing Space on a collaborator's row should open the same menu; the author's row should still offer none.

At present `editorEvent` casts the event to `QMouseEvent` and takes only mouse events: left clicks on the permission area, right presses, and left releases on the author's row; the comment above it says that the rest goes to the base class. A key press makes `mouse` null, so pressing Space on a collaborator's row never leads to the permission menu. Qt's item views pass a Space press on the current row to the delegate's `editorEvent` before they apply their own selection handling, so the delegate is the right place to answer it.

I add a key branch after the null-event check and before the mouse handling. It calls `showPermissionMenu` with the same model, option and index that the delegate receives, so the keyboard gets the same entries and the same placement as a click. A shortcut in the panel would have to find the current row and its geometry again. Enter is less suitable, because item views normally treat it as activation and do not offer it to the delegate.

The branch is narrow. It requires a `KeyPress` of `Qt::Key_Space` without modifiers, so Ctrl+Space keeps its usual selection meaning. It also ignores auto-repeat, because a key still held when the menu closes could otherwise open it again. The author's permission cannot be changed, so on that row the key falls through instead of being consumed, and the view can still select the row. The visible difference is that a plain Space on any other row now opens the menu instead of reaching the view's selection handling.

For a row with `isAuthor` false, a plain Space press gives a null `mouse` and no menu today; with the new branch the menu opens and the function returns true once it closes. With `isAuthor` true, the same press opens nothing either way. A test should pin down both rows, plus Ctrl+Space and an auto-repeated press on a collaborator's row, neither of which may open a menu. It still has to be checked that the panel's list accepts keyboard focus.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -211,8 +212,8 @@
     painter->restore();
 }
 
-// Takes the mouse events that concern the permission area and leaves the rest to the base class.
-// The menu opens on release, not on press.
+// Takes the mouse events that concern the permission area and the Space key, and leaves the rest to
+// the base class. With the mouse the menu opens on release, not on press.
 bool DocumentMemberListViewItem::editorEvent(QEvent *event, QAbstractItemModel *model,
                                              const QStyleOptionViewItem &option,
                                              const QModelIndex &index)
@@ -222,6 +223,18 @@
         m_index = QModelIndex();
         m_pressed = false;
         return false;
+    }
+    // Space opens the same menu as a click on the permission. A held key and combinations such as
+    // Ctrl+Space are left alone, and so is the author's row: it has no menu, and the view can still
+    // select it with the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = dynamic_cast<QKeyEvent *>(event);
+        if (key && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat()
+            && !index.data(Qt::DisplayRole).value<OnlieDocAuth>().isAuthor) {
+            showPermissionMenu(model, option, index);
+            return true;
+        }
     }
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (mouse && event->type() == QEvent::MouseButtonPress) {
